Several cases in the kinematics tests use inputs that a wrong rotation survives. The rotation about x is tried only on a point lying on the x axis, and the circle's centre lies on its frame's turn axis. The parent changes use a parent that does not rotate, and the tilt rows turn about one axis at a time. A missing, reversed or misread rotation could pass there, and also in the nested round trips and the global setters. Make these cases fail when the rotation is wrong, with expected values worked out by hand or from the rotation matrices. Keep the present checks at least as strict.

These tests exist to catch mistakes in placements and conversions, and most such mistakes concern a rotation: one left out, turned the wrong way, composed in the wrong order, or confused with three separate angles. Several of the present cases have inputs for which such a mistake gives the same answer as correct code. That is a fault in the choice of inputs, so the tolerances and the comparison helper can stay as they are.

The clearest example is in ChildPointOnRotatedFrame. Its rows carry a rotation and a global result, while the local point is fixed at (1, 0, 0) for all of them. The row for a rotation of 90 about x therefore expects (1, 0, 0) back. Code that ignores the rotation also returns (1, 0, 0), and so does code that turns by -90, so the row says nothing about rx. With the local point (0, 1, 0), the right-hand rule gives (0, 0, 1), while ignored rotation gives (0, 1, 0) and a reversed one gives (0, 0, -1). Both wrong answers are far outside a tolerance of 1e-12.

To allow that, each row needs its own local point, used both for the child point and for the frame's own conversion. The present rows keep (1, 0, 0) and their results, including the one that keeps x, which is still a true statement. I give x, y and z a further row with another point off the axis. Since each row then holds both ends of the conversion, I can also send the global value back through to_loc_position and expect the local one, which checks the inverse against a known number.

One confusion survives all of those rows: a rotation vector that turns about a single axis is identical to an Euler angle about that axis. A third of a turn about (1, 1, 1) separates the two. It sends x to y, y to z and z to x, so local (1, 2, 3) lands on (3, 1, 2). Three successive turns of the same components do not give that permutation, whatever their order. The expected value stays exact and easy to verify by eye, which I prefer to a vector of long decimals.

The nested test has a related hole. A round trip through to_glob_position and to_loc_position returns its input even if both directions leave out the same rotation, and the same holds for the direction pair. The remaining check compares B's global position with A's conversion, so it stays inside the frame code and never involves B's own rotation. I compare the outward direction with the product of the two rotation matrices, A's applied after B's, and the outward position with that vector plus B's global position. This pins the order of composition and also shows that a direction carries no translation.

In GlobalSettersKeepTheParentAndMoveTheNode the final step sets P's global position to the origin and reads the same value back. If the setter and getter shared a mistake about B's rotation, the two would cancel. P's local position is what exposes it. B is at (1, 2, 3) with a rotation of 90 about y, so the origin lies at (-1, -2, -3) from B in global axes, and that is (3, -2, -1) in B's axes. Leaving the rotation out would give (-1, -2, -3) instead. I also check that P keeps B as its parent, since the test's name promises that.

The same test reads B's local position but not its local rotation. A is turned 90 about z and B must end at 90 about y globally, so the local rotation is the inverse of A's followed through to B's. It sends x to -z, y to x and z to -y, which is 120 degrees about (1, 1, -1). The angle is well below 180, so the rotation vector has only one short form and can be compared directly, without the sign ambiguity that a half turn would bring.

The parent-change test uses a parent A with a position and no rotation, so change_parent_to is asked only to subtract 10 from x. Rather than altering A, whose role in the loop and parent refusals that follow should stay simple, I use a second parent at (10, 0, 0) turned 90 about z. A frame at (1, 0, 0) given that parent by set_parent keeps its local values and goes to global (10, 1, 0) with a global rotation of (0, 0, 90). One moved by change_parent_to stays at global (1, 0, 0) unrotated, so its local position becomes (0, 9, 0) and its local rotation (0, 0, -90). The Node header describes change_parent_to as keeping the node where it is in the world, and I take that to include its orientation for a Frame.

The orientation rows are exposed to a subtler error. Each row turns about at most one axis, so returning -ry for tilt_x and rx for tilt_y would match every one of them: the row with 10 about y expects -10, and the row with 90 about y expects -90. The definition in the comment is an arcsine of the axis's z component, which is different once two axes take part. A turn of 90 about the diagonal of x and y gives z components of -1/√2 and 1/√2, hence -45 and 45. The shortcut would return about -63.64 and 63.64, so the row distinguishes the two. The loop's derived checks then apply to it too, with heel and trim both 45.

CircleAxisIsGlobalAndUnit puts P at (0, 0, 1) on a frame turned about z, and its own comment says that the rotation leaves that point where it is. The centre check therefore passes without any rotation being applied to P. Moving P to (3, 0, 1) makes the expected centre (0, 3, 1). The z offset of 1 is still covered, so this replaces the old check with a stronger one, and the comment has to change with it. The axis check is unaffected, because the axis does not depend on where P lies.

I considered comparing results with values computed by the same frame functions on other inputs, but that would repeat the weakness of the round trips. Where I can, I choose quarter turns, third turns and diagonals whose results are whole numbers or familiar angles. Only the nested case needs the matrix helper, because its rotations have no tidy answer, and the third-turn row checks the rotation vector convention separately against known numbers.

All of this states what the headers and the present expectations already promise, so I expect the program to satisfy it unchanged. The rounding involved is that of a few products of small vectors, which fits comfortably within 1e-12, and the tilt loop keeps its 1e-9. The new frames need names not used elsewhere in the same scene, and the rows that build a fresh scene can go on reusing F and P.

@@ -28,25 +28,35 @@
   struct Row {
     const char* name;
     Vector3 rotation;
+    Vector3 local;
     Vector3 global;
   };
-  // Rotations are rotation vectors in degrees; each row shows where local (1, 0, 0) lands, e.g. 90
-  // about y turns +x to -z by the right-hand rule.
+  // Rotations are rotation vectors in degrees; each row shows where its local point lands, e.g. 90
+  // about y turns +x to -z by the right-hand rule. A point on the turn axis stays put whatever the
+  // angle, so each of the three axes also has rows with points off it.
   const Row rows[] = {
-      {"ry 90", {0, 90, 0}, {0, 0, -1}},
-      {"rz 90", {0, 0, 90}, {0, 1, 0}},
-      {"rx 90 keeps x", {90, 0, 0}, {1, 0, 0}},
-      {"half turn about z", {0, 0, 180}, {-1, 0, 0}},
+      {"ry 90", {0, 90, 0}, {1, 0, 0}, {0, 0, -1}},
+      {"ry 90 turns z to x", {0, 90, 0}, {0, 0, 1}, {1, 0, 0}},
+      {"rz 90", {0, 0, 90}, {1, 0, 0}, {0, 1, 0}},
+      {"rz 90 turns y to -x", {0, 0, 90}, {0, 1, 0}, {-1, 0, 0}},
+      {"rx 90 keeps x", {90, 0, 0}, {1, 0, 0}, {1, 0, 0}},
+      {"rx 90 turns y to z", {90, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+      {"half turn about z", {0, 0, 180}, {1, 0, 0}, {-1, 0, 0}},
+      // About (1, 1, 1), x goes to y, y to z and z to x; three turns in succession, as with Euler
+      // angles, would not do that.
+      {"third of a turn", Vector3(1, 1, 1).normalized() * 120.0, {1, 2, 3}, {3, 1, 2}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     // A fresh scene per row so the names F and P can be made again.
     auto s2 = std::make_shared<Scene>();
     auto f = s2->new_frame("F", {.rotation = row.rotation});
-    auto p = s2->new_point("P", {.parent = f, .position = {1, 0, 0}});
+    auto p = s2->new_point("P", {.parent = f, .position = row.local});
     expect_near(p->global_position(), row.global);
     // The frame's own conversion must agree with the child point's global position.
-    expect_near(f->to_glob_position({1, 0, 0}), row.global);
+    expect_near(f->to_glob_position(row.local), row.global);
+    // The way back is checked against the known local point, not against a round trip.
+    expect_near(f->to_loc_position(row.global), row.local);
   }
 }
 
@@ -62,6 +72,12 @@
   expect_near(b->to_loc_direction(b->to_glob_direction(local)), local, 1e-12);
   // Global = parent pose applied to the local pose.
   expect_near(b->global_position(), a->to_glob_position({-4, 0.5, 2}));
+  // A round trip also succeeds when both ways leave out the same rotation, so the way out is
+  // compared with the rotation matrices themselves: B's first, then A's.
+  const Vector3 turned = rotation_matrix_from_rotvec_deg({10, -20, 30}) *
+                         (rotation_matrix_from_rotvec_deg({0, 45, 100}) * local);
+  expect_near(b->to_glob_direction(local), turned);
+  expect_near(b->to_glob_position(local), b->global_position() + turned);
 }
 
 TEST_F(Kinematics, HalfTurnRotationVectorsHaveLength180) {
@@ -97,11 +113,16 @@
   expect_near(b->global_rotation(), {0, 90, 0}, 1e-12);
   // In A's axes (rotated 90 about z): global (1, 2, -2) from A's origin is local (2, -1, -2).
   expect_near(b->position(), {2, -1, -2});
+  // In A's axes B's rotation sends x to -z, y to x and z to -y: 120 about (1, 1, -1).
+  expect_near(b->rotation(), Vector3(1, 1, -1).normalized() * 120.0);
 
   auto p = s->new_point("P", {.parent = b});
   // P lies on B, which lies on rotated A; its local position is solved through both frames.
   p->set_global_position({0, 0, 0});
+  EXPECT_EQ(p->parent(), b);
   expect_near(p->global_position(), {0, 0, 0});
+  // The origin is (-1, -2, -3) from B; B's x axis is global -z and its z axis is global x.
+  expect_near(p->position(), {3, -2, -1});
 }
 
 TEST_F(Kinematics, ParentAssignmentKeepsLocalValuesChangeParentToKeepsTheWorld) {
@@ -116,6 +137,24 @@
   expect_near(c->global_position(), {1, 0, 0});
   // C was at global (1, 0, 0) and A is at (10, 0, 0), so its local x becomes 1 - 10 = -9.
   expect_near(c->position(), {-9, 0, 0});
+
+  // A has no rotation; a parent with a quarter turn shows what becomes of the rotation as well.
+  auto d = s->new_frame("D", {.position = {10, 0, 0}, .rotation = {0, 0, 90}});
+  auto e = s->new_frame("E", {.position = {1, 0, 0}});
+  e->set_parent(d);
+  // The local values stay, so E's offset along x now points along global y.
+  expect_near(e->position(), {1, 0, 0});
+  expect_near(e->rotation(), {0, 0, 0});
+  expect_near(e->global_position(), {10, 1, 0});
+  expect_near(e->global_rotation(), {0, 0, 90});
+
+  auto g = s->new_frame("G", {.position = {1, 0, 0}});
+  g->change_parent_to(d);
+  expect_near(g->global_position(), {1, 0, 0});
+  expect_near(g->global_rotation(), {0, 0, 0});
+  // G is at (-9, 0, 0) from D, whose y axis is global -x; its local rotation undoes D's.
+  expect_near(g->position(), {0, 9, 0});
+  expect_near(g->rotation(), {0, 0, -90});
 
   // C now lies on A, so making C the parent of A would close a loop.
   EXPECT_VELM_ERROR(a->set_parent(c), "ValueError",
@@ -140,6 +179,9 @@
       {"about y by 10: x axis dips", {0, 10, 0}, -10, 0},
       {"about x by 10: y axis rises", {10, 0, 0}, 0, 10},
       {"about y by 90", {0, 90, 0}, -90, 0},
+      // With two axes involved the tilts are no longer components of the rotation vector: the x and
+      // y axes get global z parts of -1/sqrt(2) and 1/sqrt(2).
+      {"about x and y alike by 90", Vector3(1, 1, 0).normalized() * 90.0, -45, 45},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -159,13 +201,14 @@
 
 TEST_F(Kinematics, CircleAxisIsGlobalAndUnit) {
   auto f = s->new_frame("F", {.rotation = {0, 0, 90}});
-  auto p = s->new_point("P", {.parent = f, .position = {0, 0, 1}});
+  // P lies off F's turn axis, so that its global position depends on F's rotation.
+  auto p = s->new_point("P", {.parent = f, .position = {3, 0, 1}});
   // The axis is given in P's local axes and is not normalized.
   auto c = s->new_circle("C", {.parent = p, .axis = {2, 0, 0}, .radius = 0.5});
   // (2, 0, 0) normalized is (1, 0, 0), and F's 90 about z turns it to (0, 1, 0).
   expect_near(c->global_axis(), {0, 1, 0});
-  // The circle sits on P; a rotation about z leaves (0, 0, 1) where it is.
-  expect_near(c->global_position(), {0, 0, 1});
+  // The circle sits on P; F's 90 about z turns (3, 0, 1) to (0, 3, 1).
+  expect_near(c->global_position(), {0, 3, 1});
   EXPECT_VELM_ERROR(c->set_axis({0, 0, 0}), "ValueError", "axis of 'C' can not be a zero vector");
   EXPECT_VELM_ERROR(c->set_radius(-1), "ValueError",
                     "radius of 'C' should be 0 or larger, got -1.0");
